When a fresh registration is stored, the settings are changed, saved and read back in separate steps, so another thread's change can slip in between, and the result can describe values other than those just written. Storing should be a single step whose answer is about the registration itself. Return codes and the message for a failed save stay as they are.

The call handed to the GUI thread through `TaskWait::forGui` does its work in three visits to `AppConfig::instance`. It calls `update` to set `Uid` and `Ticket`, then `save` to write the file, then `get` to copy every value so that `registered` can look at the two just assigned. Each visit takes the settings' mutex separately. Running on the GUI thread keeps the window's own saves out of the way, but the settings may be used from any thread, so a pool thread can still change or save them between two of the visits.

The consequence is small but awkward. If another thread emptied `Ticket` after the save and before the `get`, `*nowRegistered` would become false although the registration had just been written. The read-back also copies the whole settings structure to answer a question about two strings the call already holds. `AppConfig` has `updateAndSave` for this situation: it changes and saves under one hold of the lock and returns a `Status`. I use that and evaluate `registered(v)` inside the same callback, right after the assignments, so the answer belongs to the values being saved.

I could make that replacement inside the existing lambda, but it would then hold a null check, a nested callback and error handling inside an argument of `forGui`. I prefer a small helper in the anonymous namespace, directly after `registered`, which returns whether the stored pair is complete. The lambda then only captures its copies and puts the helper's result into the shared `bool`. That shared state has to stay, because a wait that times out must not leave the GUI thread writing to a local of the waiting function. Returning `bool` from the `updateAndSave` callback would be a mistake: false there means that nothing changed and skips the save, whereas today an incomplete pair is saved too. The callback therefore returns nothing and sets a local variable.

With uid "u1" and ticket "t1", the present lines store both, save, read them back and set `*nowRegistered` to true; the new lines store and save both and also give true. With uid "u1" and an empty ticket, both versions save the pair and give false, which the function reports as 0 by its contract. If `AppConfig::instance` is null, the present lambda returns early and leaves the flag false; the helper returns false, so the flag ends up the same. If the save fails, the same error text is logged and the result still follows the values in memory, not the file.

The callback runs while the mutex is held, so it must not call back into `AppConfig`; `registered` only inspects the values passed to it, so that is safe. The save already runs on the GUI thread, so no file work moves to another thread. Tests should pin down a complete reply, a reply with an empty ticket that is nevertheless saved, and a settings file that cannot be written, where the call still counts as registered.

@@ -14,6 +14,23 @@
 
 bool registered(const AppConfig::Values& values) {
     return !values.Uid.isEmpty() && !values.Ticket.isEmpty();
+}
+
+// Writes the registration into the settings and saves them as one step, so no other thread's change
+// comes in between. True when the values written are a whole registration; a failed save is only
+// logged, the values then hold for this run. GUI thread.
+bool storeRegistration(const QString& uid, const QString& ticket) {
+    if (!AppConfig::instance) return false;
+    bool whole = false;
+    const bool saved = AppConfig::instance
+                           ->updateAndSave([&uid, &ticket, &whole](AppConfig::Values& v) {
+                               v.Uid = uid;
+                               v.Ticket = ticket;
+                               whole = registered(v);
+                           })
+                           .ok();
+    if (!saved) LOG_ERROR("user register: the settings could not be saved");
+    return whole;
 }
 
 // The uid is a secret like the ticket: the log only says whether there is one.
@@ -51,15 +68,7 @@
     // registration is written and saved there, so the file never holds half of it.
     const auto nowRegistered = std::make_shared<bool>(false);
     const TaskWait::Outcome handedOver = TaskWait::forGui(
-        [uid, ticket, nowRegistered] {
-            if (!AppConfig::instance) return;
-            AppConfig::instance->update([&uid, &ticket](AppConfig::Values& v) {
-                v.Uid = uid;
-                v.Ticket = ticket;
-            });
-            if (!AppConfig::instance->save()) LOG_ERROR("user register: the settings could not be saved");
-            *nowRegistered = registered(AppConfig::instance->get());
-        },
+        [uid, ticket, nowRegistered] { *nowRegistered = storeRegistration(uid, ticket); },
         kStoreWaitMs);
     if (handedOver != TaskWait::Outcome::Done) {
         LOG_WARN("user register: the registration could not be stored");
